The console fuzz target covers the expression evaluator, the argument parser and %-references, but not `InsertKeyText`, which places function-key text into the line being edited. That routine writes into a caller-sized buffer and moves a cursor, so arbitrary text should reach it too. Extend the target to insert several key texts in turn, in insert and overwrite mode, at varying cursor positions and with little or no spare room. It should abort when the documented result, buffer or cursor limits are broken. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The first input byte is reduced with `data[0] % 3`, so every input ends up in the evaluator, the argument parser or `ExpandReferences`. The last of these does involve a function key, but only as the source of a reference inside a line. Inserting key text while a line is being edited is a separate routine, `InsertKeyText`, and none of the three modes listed at the top of the target calls it.

That routine is a good subject for fuzzing because it does bounded copying by hand. Its declaration takes a text, a line in a buffer of `size` bytes, a cursor passed by pointer and an insert-mode flag. It documents four results: 0 for no text, 1 for inserted, 2 for text that does not fit with the line unchanged, and 3 for inserted and to be run. Off-by-one errors would most likely sit where the text only just fits, or where overwriting runs past the old end of the line.

I add a fourth mode and change the modulus to 4. First bytes 0, 1 and 2 select what they select today, but larger bytes can move: 3 goes from the evaluator to the new mode, and 4 goes from the argument parser to the evaluator. Any saved corpus stays valid as input, although some of its files will exercise another mode. Whether saved inputs use first bytes above 2 still has to be checked. Keeping the old mapping for all of them would need a special case in the dispatch, which I don't think is worth its cost.

The simplest form would pass `line` and `LINE_SIZE` straight to the routine, as the `ExpandReferences` mode does. I decide against that because a fuzzer would then need nearly a thousand characters before it met the limit. Instead I copy the edited text into a vector sized for that text, its terminator and a small spare amount. An AddressSanitizer build should then also notice a write just past the end, which could go unseen inside the larger console buffer. I keep one zero byte in front of the copy, because the console's line buffer has such a guard to stop error reports that scan back.

The second byte already arrives as `pick`, so it supplies two settings. Its low bit chooses between insert and overwrite mode. The remaining seven bits are scaled by the length over 127, so 0 puts the cursor at the start and 127 puts it at the end of the line, whatever the length. A plain remainder would never reach the tail of a long line. The first character of the text gives the spare room modulo 64, and I cap the total at `LINE_SIZE` so that the routine is never given a larger buffer than the console's own line. The text itself always fits under that cap, because one of the at most 999 characters is spent on the setting.

The rest of the first line is the text being edited, and each later line is one key text. Inserting them in sequence matters, since the cursor left by one call is the input of the next, and a slightly wrong cursor may only do harm on the second insertion. The loop stops after result 3, because the line is then meant to be run and further editing would make no sense. Nothing is actually run.

The `%`-reference mode already cuts its line at the first newline, and the new mode needs the same cut repeatedly. I move it into a small helper, `SplitLine`, which ends the text at the newline and returns what follows, or null when there is no newline. The key definition in the existing mode keeps its behaviour: the current text is cleared first, and it is filled only if a newline was found.

Take the bytes 0x03, 0xFE, then `@abc`, a newline and `xy`. At present 3 % 3 is 0, so `Evaluate` receives the whole text. With the new mode, 0xFE means insert mode with the cursor at 127 * 3 / 127, which is 3. The character `@` is 64, so the spare room is 0 and the buffer holds 4 bytes. The two characters of `xy` cannot fit, so the result should be 2 and the line must still read `abc`. With `B` in place of `@` the spare room is 2 and the buffer holds 6 bytes, exactly enough for `abcxy` and its terminator.

The checks stay close to what the declaration promises. The result must lie in 0 to 3, a terminator must exist within the buffer, the cursor must not be beyond the end of the line, and result 2 must leave the line as it was. I look for the terminator with `memchr` before calling `strlen`, so that a missing one aborts cleanly instead of causing a read past the end. I don't assert which texts give 1 and which give 3, since the declaration does not say what marks a text as one to be run.

An input with no text after the two leading bytes, or with a NUL as its first character, leaves the new mode at once, and a text without a newline performs no insertion. Useful seeds would be the two inputs above, the same pair with 0xFF as the second byte to select overwrite mode, and one with several key lines so that the cursor is carried across calls.

@@ -2,9 +2,12 @@
 // first input byte chooses what runs:
 //   0: the expression evaluator (Evaluate), with $0..$9 set from the next bytes;
 //   1: the argument parser (ParseArguments) with one of the command table's formats;
-//   2: %-references (ExpandReferences) after defining a function key from the input.
+//   2: %-references (ExpandReferences) after defining a function key from the input;
+//   3: key texts put into a line being edited (InsertKeyText), one after the other, in
+//      a buffer with little room to spare.
 // Nothing runs a command: no file, shell or unit is touched. Error reports go to a
 // captured string that is dropped after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 
 std::string g_sink;
 
+// Ends `text` at its first newline and returns what follows, or null without a newline.
+char* SplitLine(char* text) {
+    char* split = std::strchr(text, '\n');
+    if (split == nullptr) return nullptr;
+    *split = '\0';
+    return split + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +43,7 @@
     }();
     (void)captured;
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t pick = data[1];
     data += 2;
     size -= 2;
@@ -68,15 +79,14 @@
         }
         break;
     }
-    default: {
+    case 2: {
         // The text after the first newline defines one key; the part before is the line.
         FunctionKey* keys = FunctionKeyTable();
         FunctionKey& key = keys[pick % FUNCTION_KEYS];
-        char* split = std::strchr(line, '\n');
+        const char* text = SplitLine(line);
         key.current[0] = '\0';
-        if (split != nullptr) {
-            *split = '\0';
-            std::strncpy(key.current, split + 1, KEY_TEXT - 1);
+        if (text != nullptr) {
+            std::strncpy(key.current, text, KEY_TEXT - 1);
             key.current[KEY_TEXT - 1] = '\0';
         }
         // A refused expansion (too many, too long) is not run by the caller; either way
@@ -87,6 +97,37 @@
         key.current[0] = '\0';
         break;
     }
+    default: {
+        // The first character sets the spare room, the rest of the first line is the text
+        // being edited, and each further line is a key text inserted at the cursor.
+        if (line[0] == '\0') break;
+        const size_t spare = static_cast<uint8_t>(line[0]) % 64;
+        const char* edited = line + 1;
+        char* next = SplitLine(line + 1);
+        const size_t length = std::strlen(edited);
+        const size_t room = std::min(length + 1 + spare, LINE_SIZE);
+        // A copy of its own size, so that a sanitizer sees a write past the end; the byte
+        // in front is a guard like the one of the console's line buffer.
+        std::vector<char> buffer(1 + room, '\0');
+        char* target = buffer.data() + 1;
+        std::memcpy(target, edited, length);
+        const bool insertMode = (pick & 1) == 0;
+        size_t cursor = static_cast<size_t>(pick >> 1) * length / 127;
+        while (next != nullptr) {
+            const char* text = next;
+            next = SplitLine(next);
+            const std::string before(target);
+            const int result = InsertKeyText(text, target, &cursor, insertMode, room);
+            if (result < 0 || result > 3) std::abort();
+            if (std::memchr(target, '\0', room) == nullptr) std::abort();
+            if (cursor > std::strlen(target)) std::abort();
+            // A text that does not fit leaves the line as it was.
+            if (result == 2 && before != target) std::abort();
+            // The line is to be run now: its editing is over.
+            if (result == 3) break;
+        }
+        break;
+    }
     }
     return 0;
 }
